The damaged-save tests stop in the launch where the player answers the restore panel. They do not show that the answer lasts: a game that asked again at the next start would still pass. Cover the launch that follows a restored backup and the launch that follows a new game. The save should open without the panel, a restored balance should still be there, and no second damaged file should be kept.

Both tests click a button on the restore panel and check the outcome inside the same `Sim` run. After a restore, the script expects `store.TotalMoney` to be "777777", and the command line then reads the same amount from the save. After a new game, the script expects `panels.boxRestore` to be false and `tutorialStep` to be 1, and the test ends once `KeptAside()` has returned 1. Neither test starts the game again after the choice, although the next start is where a player would notice that the choice did not stick.

The new game case has the larger gap. Suppose the game cleared its damaged state in memory and copied the torn file aside, but left the torn bytes at the save path. The script would still see the panel closed and `tutorialStep` at 1, and `KeptAside()` would still return 1, so the present lines would pass. With the new lines, `ReadFile(save)` would equal `damage` and the `EXPECT_NE` would fail. The following launch would probably report `saves.damaged` as true as well, and so fail its script. When the game behaves properly, the file at the save path no longer holds those bytes, and both `saves.damaged` and `panels.boxRestore` are false.

The restore case already has a check on the stored amount, because the command line must print 777777 at the start of its output. That shows the file can be read, but not that the game accepts it at startup. The second launch therefore expects no damage and no panel, and it expects "777777" in both `store.TotalMoney` and `wallet.totalMoney`. The first value is what the save holds and the second is what the player can spend, so a launch that opened the save but began with a different balance would be caught.

I add these launches to the end of the two existing tests instead of writing separate ones. The state they need is exactly what each test has just produced, and a separate test would have to repeat the damage and the click to get there. A shared helper would save only a few script lines, and the restore case needs the balance checks on top, so I keep the scripts inline like the ones above them. Each failure then prints the output of its own run through `next.output`.

After each second launch, `KeptAside()` must still be 1. A launch that treated the sound save as damaged and set it aside would raise that count. For the new game I leave the tutorial position of the second launch unchecked, because how far a new game has moved on by then is a separate matter from whether its save opens. I also do not damage the save a second time: every run probably sees the same fixed clock, and how the kept files are named in that case would still have to be checked.

@@ -67,6 +67,16 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(KeptAside(), 1);
   EXPECT_EQ(Run("save --save " + Quote(save.string()) + " get TotalMoney").output.find("777777"), 0u);
+
+  // The next launch opens the restored save like any other: no question, nothing more kept aside.
+  const ShellRun next = Sim(R"(
+    {"frames": 2},
+    {"expect": {"path": "saves.damaged", "equals": false}},
+    {"expect": {"path": "panels.boxRestore", "equals": false}},
+    {"expect": {"path": "store.TotalMoney", "equals": "777777"}},
+    {"expect": {"path": "wallet.totalMoney", "equals": "777777"}})");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(KeptAside(), 1);
 }
 
 TEST_F(DamagedSave, WithoutABackupANewGameStartsOnlyWhenThePlayerSaysSo) {
@@ -86,6 +96,16 @@
     {"expect": {"path": "tutorialStep", "equals": 1}})");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(KeptAside(), 1);
+  // The damaged bytes are gone from the save's own path, not only copied aside.
+  EXPECT_NE(ReadFile(save), damage);
+
+  // The player has answered: the next launch does not ask again.
+  const ShellRun next = Sim(R"(
+    {"frames": 2},
+    {"expect": {"path": "saves.damaged", "equals": false}},
+    {"expect": {"path": "panels.boxRestore", "equals": false}})");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(KeptAside(), 1);
 }
 
 }  // namespace
